In the UI draw list walk, Visit keeps going with a placeholder rectangle when an object has no RectTransform, so it has to test for that same condition again before adding elements, before cutting the clip and before dimming. The rule that a component must be present and enabled is also spelled out separately for the scroll view and for the dimmed widget. This makes the paint order hard to read, although it decides what is on top and what a touch finds first. Please simplify the walk so that its order is plain, with the resulting elements unchanged.

Visit does four things for an active object: it adds the object's own elements, works out the clip for the children, visits the children, and adds a Dimmer when the widget is not interactable. Three of those four depend on the object having a RectTransform. The present code does not settle that question once. It sets rect to an empty Rect when rt is null and carries on, so rt is tested again in front of AddOwnElements, in the ScrollRect condition and in the Selectable condition.

The placeholder rectangle is the awkward part. It is never used for output, because each use is guarded, but a reader has to check all three guards to be sure of that. Somebody who adds another kind of element would have to remember a fourth guard. If they forgot it, an element with zero width and height at the origin would enter the list. I want the rectangle to exist only where there is a RectTransform to give it.

The simplest cure is an early branch. If rt is null, Visit passes the clip on to the children unchanged and returns. After that point rt is known to be valid, so rect can be const and the rest needs no further null tests. The children loop is then needed on both paths, so I put it in VisitChildren instead of writing it twice. Visit and VisitChildren call each other, which adds at most one small call per level of the hierarchy, and I see no reason to worry about that for UI trees.

The second repetition is the "present and enabled" test. The ScrollRect and the Selectable used for the Dimmer are both fetched with GetComponent, compared with null and then asked for enabled(). I move this into a small template, FirstIfEnabled. Its exact meaning matters: it takes the first component of the type and gives nullptr if that one is disabled. It does not search on for a later enabled one, because the present conditions do not do so either.

That distinction shows up with two Selectables on one object. Suppose the first is disabled and the second is enabled with interactable set to false. Today GetComponent returns the first one, enabled() is false, and no Dimmer is pushed, while the loop in AddOwnElements still pushes a Selectable element for the second. With FirstIfEnabled the Dimmer lookup gives nullptr, so again there is no Dimmer, and the loop still adds the one Selectable element. A helper that returned the first enabled component would add a Dimmer here, which would be a change of behaviour and not a simplification.

A plain scroll view is the other case worth following through. Take an incoming clip of {0, 0, 1280, 720} and an object whose rectangle is {100, 100, 400, 300} with an enabled ScrollRect. Today its own elements carry the full clip, and its children receive the intersection, {100, 100, 400, 300}. In the new form the own elements are added with clip before the children are visited, and VisitChildren receives Intersect(clip, rect), so both values are the same. If the ScrollRect is disabled, or the object has no RectTransform, the children receive {0, 0, 1280, 720} in both forms.

The Selectable and Dimmer elements are also built the same way: a null graphic, the widget, rect and clip, with the scale left at its default. Only the kind differs, so one AddSelectable function can push both. I considered passing the object's scale there too, since AddOwnElements has it at hand for graphics, but that would change the contents of the elements. I keep the omission and state it in a comment, so that it reads as deliberate.

The order of pushes must not move. Graphics come first, then Selectables, then everything from the children, and the Dimmer last, because it has to lie over the whole subtree. The renderer paints the result of Build in sequence, and the touch code builds the same list, so a swap would be noticed in both painting and input. With the dimming condition in AddDimmer, the body of Visit reads as that order: own elements, children, dimmer. I also considered folding the Dimmer into AddOwnElements, since it uses the same component type, but it would then be painted beneath the children.

The introductory comment says that moving a push changes what is painted on top. Once the pushes sit in helpers, the sequence is mainly decided by the order of the calls in Visit, so that sentence should say so. The remark about the clip being passed by value still holds, because VisitChildren takes its Rect by value as well. No signature outside the Walker changes, so callers of Build need no adjustment.

A test should pin down the sequence and the clips of the elements. One useful tree is a non-interactable widget with a graphic and a child graphic, which should give Graphic, Selectable, the child's Graphic and then Dimmer. Another is an object without a RectTransform between a scroll view and a graphic, where the graphic must still carry the narrowed clip. The pair of Selectables with the first one disabled deserves its own case, because it is the easiest one to break by a well-meant change to FirstIfEnabled.

@@ -1,9 +1,9 @@
 /*
  * Flattens the canvases into one list of elements in paint order. Build picks the root canvases,
  * sorts them and hands each to one Walker, whose Visit descends depth first and appends to a
- * shared vector. The order of appending is the draw order, so moving a push changes both what is
- * painted on top and what a touch finds first. The clip rectangle is passed down by value, so a
- * scroll view narrows it for its own descendants alone.
+ * shared vector. The order of appending is the draw order, so the order of the calls in Visit
+ * decides both what is painted on top and what a touch finds first. The clip rectangle is passed
+ * down by value, so a scroll view narrows it for its own descendants alone.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -30,6 +30,14 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// The object's first T, or nullptr when it has none or that one is disabled. A later, enabled T
+// is not searched for.
+template <class T>
+T* FirstIfEnabled(const GameObject& object) {
+    T* t = object.GetComponent<T>();
+    return t && t->enabled() ? t : nullptr;
+}
+
 class Walker {
   public:
     explicit Walker(std::vector<UiElement>& out) : out_(out) {}
@@ -37,20 +45,19 @@
     void Visit(const GameObject& object, Rect clip) {
         if (!object.activeInHierarchy()) return;
         auto* rt = object.GetComponent<RectTransform>();
-        // An object without a RectTransform adds no elements itself, but its children are still
-        // visited.
-        Rect rect = rt ? rt->WorldRect() : Rect{};
-        if (rt) AddOwnElements(object, rect, clip, rt->WorldScale());
-        Rect childClip = clip;
-        auto* scroll = object.GetComponent<ScrollRect>();
+        // An object without a RectTransform adds no elements itself and cuts nothing, but its
+        // children are still visited.
+        if (!rt) {
+            VisitChildren(object, clip);
+            return;
+        }
+        const Rect rect = rt->WorldRect();
+        AddOwnElements(object, rect, clip, rt->WorldScale());
         // The scroll view's own elements keep the outer clip; only its children are cut to its
         // rectangle.
-        if (rt && scroll && scroll->enabled()) childClip = Intersect(clip, rect);
-        for (const auto& child : object.children()) Visit(*child, childClip);
-        if (auto* s = object.GetComponent<Selectable>();
-            rt && s && s->enabled() && !s->interactable) {
-            out_.push_back({UiElementKind::Dimmer, nullptr, s, rect, clip});
-        }
+        const bool clipsChildren = FirstIfEnabled<ScrollRect>(object) != nullptr;
+        VisitChildren(object, clipsChildren ? Intersect(clip, rect) : clip);
+        AddDimmer(object, rect, clip);
     }
 
   private:
@@ -60,8 +67,23 @@
                 out_.push_back({UiElementKind::Graphic, g, nullptr, rect, clip, scale});
         }
         for (auto* s : object.GetComponents<Selectable>()) {
-            if (s->enabled()) out_.push_back({UiElementKind::Selectable, nullptr, s, rect, clip});
+            if (s->enabled()) AddSelectable(UiElementKind::Selectable, s, rect, clip);
         }
+    }
+
+    void VisitChildren(const GameObject& object, Rect clip) {
+        for (const auto& child : object.children()) Visit(*child, clip);
+    }
+
+    // Called after the children were visited, so that the dimmer lies over all of them.
+    void AddDimmer(const GameObject& object, Rect rect, Rect clip) {
+        auto* s = FirstIfEnabled<Selectable>(object);
+        if (s && !s->interactable) AddSelectable(UiElementKind::Dimmer, s, rect, clip);
+    }
+
+    // `kind` is Selectable or Dimmer; both leave the element's scale at its default.
+    void AddSelectable(UiElementKind kind, Selectable* s, Rect rect, Rect clip) {
+        out_.push_back({kind, nullptr, s, rect, clip});
     }
 
     std::vector<UiElement>& out_;
